The frame-level tests for the type 1, 7 and 11 effects only ever hand over a picture that is one row high. An effect function that ignored its height, or paired frame and mask pixels wrongly after the first row, would still pass them. Please let these tests run pictures of several rows, including narrow and odd widths, with a mask that differs from pixel to pixel. Check the plain, MMX and SSE2 forms of all three types this way, fourth byte included. The existing one-row checks should stay as they are.

RunFx is the helper that turns a vector of pixels into a call of a frame function. It passes the vector's size as the width and the literal 1 as the height. Its own comment says so: the whole frame goes in as a single row. Whatever picture a test builds, the function behind the pointer therefore sees a height of 1 whenever it is called through RunFx.

That hides a whole class of mistakes. A frame function that processes width pixels and forgets the height gives the right answer when the height is 1, because width times 1 is the full pixel count. The same holds for a function that loops over rows but restarts the mask pointer at the top of each row. Real frames are width x height pixels with contiguous rows, so the single-row case is the least representative shape there is.

The masks have a related weakness. The type 7 run that opens BlackAndWhiteMasks uses Solid(256, 0), where every mask pixel is the same. With such a mask it makes no difference which mask pixel is paired with which frame pixel. To catch wrong pairing after a row boundary I need a mask that changes along the picture, and also between channels, so that a channel swap in the mask shows up as well.

The smallest useful extension is an optional rows argument on RunFx that defaults to 1. The width is then the pixel count divided by rows. Calls that pass three arguments keep getting exactly the width and height they get now, so their expectations are not affected. The new checks pass the number of rows they want.

I considered taking both a width and a height. That would let a caller name a picture larger than the vector, and the effect would then write past the end of it. Deriving the width from the pixel count rules that out for positive row counts, because the product can never exceed the vector's size. If rows does not divide the count, integer division leaves a few pixels unprocessed, which would be a confusing failure. An EXPECT_EQ on the remainder names that mistake directly. It has to be EXPECT rather than ASSERT, because RunFx returns a value and the fatal form only works in void functions.

For the expected values I could compare the multi-row output with a one-row run of the same pixels. That is short, but it only proves that the two runs agree, so a mistake common to both would go unnoticed. I prefer to compute each expected pixel from the curve tables and the block operations Multiply, Screen and Mix. These come from headers the program already has, and they are documented as the exact integer form. This also gives the plain type 7 function a check with intermediate mask values.

The checking loop is the same for all three types, so it belongs in one template, CheckShapes. It takes the frame function and a callable that maps one frame pixel and one mask pixel to the wanted pixel. Each type then only states its own formula. A small MakePx does the narrowing from int to uint8_t in one place, since braces around a Px would otherwise reject the int results of Multiply and Screen.

The shapes need some thought. 256 x 1 keeps the old layout but with the varied mask. 1 x 256 is the extreme narrow case, where a function that handled only its first row would change a single pixel. 64 x 4 has an even width. 85 x 3, 51 x 5 and 15 x 17 all hold 255 pixels and have odd widths, so most row starts do not fall on a multiple of four or eight pixels. The odd total should also leave a remainder for any vector loop that steps by four or eight pixels. Ramp produces 256 pixels, so the 255-pixel shapes simply drop the last one.

The mask uses odd multipliers per channel: 37, 101, 59 and 83, each with its own offset. Multiplying by an odd number is a bijection modulo 256, so over 256 pixels every mask channel takes every byte value once. Neighbouring mask pixels also differ in every channel, which is what makes a shifted mask visible.

A worked example is pixel 64 in the 64 x 4 shape, which is the first pixel of the second row. Ramp gives it (64, 149, 234, 191) and the mask there is (75, 128, 136, 197). For type 7, the blue screen is 255 - ((191 * 180) >> 8) = 255 - 134 = 121, so the wanted blue is kCurve7B[121]. The fourth byte stays 191 in the plain form. In the MMX and SSE2 forms it becomes 255 - ((64 * 58) >> 8) = 241. With the present RunFx the same 256 pixels arrive as 256 x 1, so a function that stopped after width pixels would still reach pixel 64. With rows set to 4 the width is 64, such a function would leave pixel 64 at its input value, and the fourth byte alone would expose it in the vector forms: 191 instead of 241.

If instead the mask restarted at each row, pixel 64 would be paired with mask pixel 0, which is (11, 64, 200, 5). The blue screen would then be 255 - ((191 * 244) >> 8) = 255 - 182 = 73 rather than 121. The vector fourth byte would be 255 - ((64 * 250) >> 8) = 193 rather than 241. The test therefore separates this fault from correct output even without relying on how steep the curve is between those two indices.

The variants differ by design and the expectations have to respect that. Plain type 1 scales each curved value by the mask and curves the fourth byte through kCurve2B, while its MMX and SSE2 forms ignore the mask and keep the fourth byte. Plain types 7 and 11 keep the fourth byte. The vector forms of type 7 screen it, and those of type 11 write 255. The effects header documents these fourth-byte rules for types 7 and 11, so I take them as the contract and do not derive them from output.

A failure should say enough to act on. CheckShapes traces the shape, and every channel comparison prints the pixel index, from which the row follows. For types 7 and 11 an outer trace tells plain from vector. I use EXPECT per channel rather than one memcmp, because knowing that only the fourth byte is wrong points straight at a variant difference.

Two comments become false and have to be corrected with the change: the opening description, which says RunFx works on one-row pictures, and the note inside RunFx, which explains the mask size by the single row. The requirement itself remains. The mask still needs at least as many pixels as the frame, because both are contiguous and share one index whatever the row count. No production code is involved, and by the documented contract the new checks should hold for the effects as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the type 1, 7 and 11 pixel effects at two levels. The frame functions are run through
- * RunFx on one-row pictures with hand-picked masks, and their output is compared with values taken
- * from the curve tables or written out as numbers. The table test pins the tables themselves,
+ * RunFx on one-row pictures with hand-picked masks, and on pictures of several shapes with a mask
+ * that varies from pixel to pixel. Their output is compared with values taken from the curve
+ * tables or written out as numbers. The table test pins the tables themselves,
  * which matters because the later expectations are built from them. The last test calls the kernel
  * sets directly and compares them with a scalar calculation over many lengths and starting
  * offsets. Plain and vector forms have separate expectations where they differ, mostly in the
@@ -33,18 +34,21 @@
   uint8_t b, g, r, a;
 };
 
-// Runs f over the pixels with one mask (and scratch planes), in place.
-std::vector<Px> RunFx(DFS::FrameFunc f, std::vector<Px> frame, const std::vector<Px>& mask) {
-  // The mask needs at least as many pixels as the frame, since the whole frame is passed as a
-  // single row. The copy taken by value is what gets modified, so callers keep their input for
-  // comparison.
+// Runs f over the pixels with one mask (and scratch planes), in place. The frame is passed as a
+// picture of the given number of rows, which must divide its pixel count.
+std::vector<Px> RunFx(DFS::FrameFunc f, std::vector<Px> frame, const std::vector<Px>& mask, int rows = 1) {
+  // The mask needs at least as many pixels as the frame, since both are contiguous and share one
+  // pixel index whatever the number of rows. The copy taken by value is what gets modified, so
+  // callers keep their input for comparison.
   std::vector<Px> scratch(mask.size() * 3 + 1);
   DFS::MaskPlanes planes;
   planes.planes[0] = reinterpret_cast<uint8_t*>(const_cast<Px*>(mask.data()));
   // Planes 1 to 3 are consecutive slices of the scratch vector: for 256 mask pixels they start at
   // 0, 256 and 512.
   for (int k = 1; k < 4; ++k) planes.planes[k] = reinterpret_cast<uint8_t*>(scratch.data() + (k - 1) * mask.size());
-  f(reinterpret_cast<uint8_t*>(frame.data()), static_cast<int>(frame.size()), 1, &planes);
+  const int pixels = static_cast<int>(frame.size());
+  EXPECT_EQ(pixels % rows, 0) << "rows " << rows;
+  f(reinterpret_cast<uint8_t*>(frame.data()), pixels / rows, rows, &planes);
   return frame;
 }
 
@@ -62,6 +66,48 @@
 }
 
 std::vector<Px> Solid(size_t n, uint8_t v) { return std::vector<Px>(n, Px{v, v, v, v}); }
+
+Px MakePx(int b, int g, int r, int a) {
+  return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), static_cast<uint8_t>(a)};
+}
+
+// A mask that differs from pixel to pixel and between channels. The multipliers are odd, so over
+// 256 pixels each channel takes every byte value once.
+std::vector<Px> MixedMask(size_t n) {
+  std::vector<Px> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int k = static_cast<int>(i);
+    v[i] = MakePx(k * 37 + 11, k * 101 + 64, k * 59 + 200, k * 83 + 5);
+  }
+  return v;
+}
+
+// Picture sizes of at most 256 pixels, the length of Ramp(). The odd widths put most row starts
+// off the 4- and 8-pixel steps.
+struct Shape {
+  int width, height;
+};
+const Shape kShapes[] = {{256, 1}, {1, 256}, {64, 4}, {85, 3}, {51, 5}, {15, 17}};
+
+// Runs f on each shape with the mixed mask; want(p, m) gives the expected pixel for frame pixel p
+// and the mask pixel m with the same index.
+template <typename Want>
+void CheckShapes(DFS::FrameFunc f, const Want& want) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    std::vector<Px> in = Ramp();
+    in.resize(static_cast<size_t>(s.width * s.height));
+    const std::vector<Px> mask = MixedMask(in.size());
+    const std::vector<Px> out = RunFx(f, in, mask, s.height);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const Px w = want(in[i], mask[i]);
+      EXPECT_EQ(out[i].b, w.b) << i;
+      EXPECT_EQ(out[i].g, w.g) << i;
+      EXPECT_EQ(out[i].r, w.r) << i;
+      EXPECT_EQ(out[i].a, w.a) << i;
+    }
+  }
+}
 
 // Effect1_C is left out because it scales by the mask, which these two ignore.
 const DFS::FrameFunc kType1Vector[] = {Effect1_MMX, Effect1_SSE2};
@@ -141,6 +187,16 @@
   }
 }
 
+TEST(Effect1, ShapesWithMixedMask) {
+  CheckShapes(Effect1_C, [](Px p, Px m) {
+    return MakePx(Multiply(kCurve1B[p.b], m.b), Multiply(kCurve1G[p.g], m.g), Multiply(kCurve1R[p.r], m.r),
+                  Multiply(kCurve2B[p.a], m.a));
+  });
+  for (DFS::FrameFunc f : kType1Vector) {
+    CheckShapes(f, [](Px p, Px) { return MakePx(kCurve1B[p.b], kCurve1G[p.g], kCurve1R[p.r], p.a); });
+  }
+}
+
 TEST(Effect7, BlackAndWhiteMasks) {
   const std::vector<Px> in = Ramp();
   for (DFS::FrameFunc f : kType7All) {
@@ -164,6 +220,17 @@
   }
 }
 
+TEST(Effect7, ShapesWithMixedMask) {
+  for (DFS::FrameFunc f : kType7All) {
+    const bool plain = f == Effect7_C;
+    SCOPED_TRACE(plain ? "plain" : "vector");
+    CheckShapes(f, [plain](Px p, Px m) {
+      return MakePx(kCurve7B[Screen(p.b, m.b)], kCurve7G[Screen(p.g, m.g)], kCurve7R[Screen(p.r, m.r)],
+                    plain ? p.a : Screen(p.a, m.a));
+    });
+  }
+}
+
 TEST(Effect11, RampEndsFourthByteAndGreen) {
   for (DFS::FrameFunc f : kType11All) {
     const bool plain = f == Effect11_C;
@@ -193,6 +260,19 @@
   EXPECT_EQ(mid[0].b, kCurve11OutB[v]);
   EXPECT_EQ(mid[0].g, kCurve11OutG[v]);
   EXPECT_EQ(mid[0].r, kCurve11OutR[v]);
+}
+
+TEST(Effect11, ShapesWithMixedMask) {
+  for (DFS::FrameFunc f : kType11All) {
+    const bool plain = f == Effect11_C;
+    SCOPED_TRACE(plain ? "plain" : "vector");
+    CheckShapes(f, [plain](Px p, Px m) {
+      const int xb = kCurve11InB[Mix(Multiply(p.b, m.b), 80, p.b, 48)];
+      const int xr = kCurve11InR[Mix(Multiply(p.r, m.r), 80, p.r, 48)];
+      const int v = (xr * 103 + xb * 25) >> 7;
+      return MakePx(kCurve11OutB[v], kCurve11OutG[v], kCurve11OutR[v], plain ? p.a : 255);
+    });
+  }
 }
 
 TEST(CurveEffects, EmptyFramesTouchNothing) {
